The concurrent test of LatencyHistogram can finish its takes before the workers have recorded anything. It then passes without a take ever running alongside a record, so a lost or doubly counted time could go unnoticed. The takes should continue for as long as any worker is still recording.

The test starts four workers with 20000 records each, while the main thread calls take a fixed 100 times and then joins. Nothing ties those 100 calls to the progress of the workers. A take on an empty histogram is short, and starting a thread is comparatively slow, so the loop can probably end before the workers have done much. The opposite can also happen: an early worker may finish while later ones are still being created.

Suppose all 100 takes run before the first record. Each returns a count of 0, the take after the joins returns 80000, and the expectation of 80000 holds. A take that reads a counter and then clears it in a separate step would pass that run as well, although it loses records that arrive between the two steps. With the takes tied to the workers, the main thread keeps taking while the 80000 records come in, so such a fault has a real chance of giving a different sum. The correct total remains 80000.

Raising 100 to a larger number would only move the guess, and a sleep would depend on the machine. I prefer two atomics: a flag that holds the workers back until all of them exist, and a count of workers still recording, which ends the main loop. The workers yield while they wait, so they do not starve the main thread on a machine with few cores. The language version is probably C++17, so I avoid std::latch. The atomics need the `<atomic>` header.

Each worker lowers the count after its last record. Records can still arrive between the last take in the loop and that moment, so the take after the joins remains necessary. The scheduler can still run the workers without interruption, so overlap is very likely rather than guaranteed. For that reason I assert only the total and not how many takes found something.

@@ -1,4 +1,5 @@
 // Logger request times: buckets, quantiles of one interval, and the start of the next.
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -65,21 +66,31 @@
     LatencyHistogram histogram;
     constexpr int THREADS = 4;
     constexpr int EACH = 20000;
+    // No worker records before all of them exist, and the takes go on until the last one is
+    // done: a fixed number of takes could be over before the first record.
+    std::atomic<bool> started{false};
+    std::atomic<int> recording{THREADS};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&histogram, t] {
+        threads.emplace_back([&histogram, &started, &recording, t] {
+            while (!started.load()) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < EACH; ++i) {
                 histogram.record(microseconds(i * (t + 1)));
             }
+            recording.fetch_sub(1);
         });
     }
     uint64_t counted = 0;
-    for (int i = 0; i < 100; ++i) {
+    started.store(true);
+    while (recording.load() > 0) {
         counted += histogram.take().count;
     }
     for (auto& thread : threads) {
         thread.join();
     }
+    // The times recorded after the last take of the loop.
     counted += histogram.take().count;
     EXPECT_EQ(counted, uint64_t{THREADS} * EACH);
 }
